The colour and alpha code behind graph layers and the translucent marker is harder to read than it should be. NaN is detected by comparing a float with itself, the minimum alpha of 1 is patched in after truncation, and colours that differ only in alpha are built by copying and then overwriting a field. The marker also sorts each corner pair with separate minimum and maximum calls. Please state these steps directly, so that the alpha rules can be checked at a glance. Every resulting colour, alpha and rectangle must stay as it is today.

ScaledAlpha turns an alpha and an opacity into a byte that is at least 1. At present it clamps the product to 0..255, then tests `!(a == a)`, then truncates, and finally replaces a result of 0 with 1. The rule itself is short, but the reader has to put it together from four statements. The self-comparison is the worst of them: it looks like a mistake until one remembers that NaN is unequal to itself, and only the trailing comment gives that away.

The order of the statements is awkward too. The NaN test comes after `std::clamp`, so it relies on the clamp handing a NaN through because both of its comparisons are false. That works in practice, but `std::clamp` is not meant to be given NaN. I want to test the product with `std::isnan` first and return 1 at once, which is also what the present code gives for NaN: the value is set to 0 and then lifted to 1. This needs `<cmath>` among the includes.

The test has to stay on the product and not move to `opacity`. An alpha of 0 with an infinite opacity also gives NaN, although neither factor is NaN. The present code catches that case because it looks at the scaled value, and checking only the opacity would let it reach the clamp. Keeping the product in a local named `scaled` makes it clear which value is examined.

Once NaN is out of the way, the minimum can become the lower bound of the clamp. Clamping to 1..255 and then truncating gives the same byte as clamping to 0..255, truncating and lifting 0 to 1. Any product below 1 ends as 1 in both forms, and products from 1 upwards are treated identically. For alpha 1 at opacity 0.5, the present lines compute 0.5, truncate it to 0 and return 1, whereas the new lines raise 0.5 to 1.0 and convert that to 1. For alpha 128 at opacity 0.5, both forms give 64. A negative opacity ends at 1 both ways, and alpha 200 at opacity 2.0 ends at 255 both ways.

The second awkward idiom is the copy whose alpha is then overwritten. EkGraph::GetColor assigns `source` to `out` and then replaces `out.a`, while FillRectWithBorder does the same twice, for `fill` and for `outline`. In each case the intent is "this colour with that alpha", so a small file-local function that takes an EkColor by value, sets its alpha and returns it says exactly that. A method on EkColor would perhaps be the more natural home, but that would mean changing a shared header for three uses in one file, so I prefer to keep it in the anonymous namespace.

GetColor needs some care because `out` may refer to `ownColor` itself, as its comment says. I therefore keep the local `source` and make it const. The complete result is computed from `source` before the single assignment to `out`, so aliasing remains harmless. The choice between `ownColor` and the drawer's palette colour is untouched, and the drawer is still consulted only when the alpha of `ownColor` is 0.

In FillRectWithBorder, each axis calls `std::min` and `std::max` on the same pair. `std::minmax` with a structured binding names both ends from one call, so the two halves cannot drift apart. The one trap is that `std::minmax` returns references when it is given two lvalues. Here they refer to the function's own by-value parameters, which live until the function returns and are not modified, so nothing dangles. The project already uses C++20 features such as defaulted comparisons, so structured bindings are no obstacle.

The marker's numbers do not move either. With corners (30, 5) and (10, 20), both versions draw from left 10, top 5 to right 30, bottom 20. With a palette alpha of 255, the fill alpha is (256 * 50) >> 8, which is 50, and the outline alpha is 255. I keep the shift formula as it stands, since a rounded percentage could change the byte for some alphas. I give its result a name, and the fill is still drawn before the outline with the same operator.

The graph editor and the envelope graph both call FillRectWithBorder, and a graph test calls it as well, so its signature and output have to stay fixed. No caller needs to change. Tests worth having pin the alpha results for opacities of NaN, a negative value, 0.5 and 2.0, the case of alpha 0 with infinite opacity, a GetColor call whose `out` is the graph's own `ownColor`, and the marker with its corners given in reversed order. All of these should pass before and after the change, which is the right measure for a rewrite that is only about clarity.

@@ -11,24 +11,31 @@
 #include "raster/ek_drawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 uint8_t ScaledAlpha(uint8_t alpha, float opacity) {
-  float a = std::clamp(static_cast<float>(alpha) * opacity, 0.0f, 255.0f);
-  if (!(a == a)) a = 0.0f;  // a NaN opacity draws as faintly as possible
-  auto result = static_cast<uint8_t>(a);
-  // 128 at opacity 0.5 gives 64, while 1 at 0.5 truncates to 0 and is lifted to 1.
-  return result == 0 ? uint8_t{1} : result;
+  const float scaled = static_cast<float>(alpha) * opacity;
+  // NaN draws as faintly as possible. The product is tested, not the opacity: 0 times infinity
+  // is NaN as well.
+  if (std::isnan(scaled)) return 1;
+  // 128 at opacity 0.5 gives 64, while 1 at 0.5 is raised to the lower bound of 1.
+  return static_cast<uint8_t>(std::clamp(scaled, 1.0f, 255.0f));
+}
+
+// The same colour with another alpha.
+EkColor WithAlpha(EkColor color, uint8_t alpha) {
+  color.a = alpha;
+  return color;
 }
 
 }  // namespace
 
 void EkGraph::GetColor(EkColor& out, EkGraphEditor*, EkDrawer* drawer) {
   // Copied by value first, so out may refer to ownColor itself.
-  EkColor source = ownColor.a != 0 ? ownColor : drawer->GetColor(standardColor);
-  out = source;
-  out.a = ScaledAlpha(source.a, opacity);
+  const EkColor source = ownColor.a != 0 ? ownColor : drawer->GetColor(standardColor);
+  out = WithAlpha(source, ScaledAlpha(source.a, opacity));
 }
 
 void EkGraph::GetRange(double* xmin, double* xmax, double* ymin, double* ymax) {
@@ -47,16 +54,13 @@
 void EkGraph::LoadXml(EkXmlItem&) {}
 
 void EkGraph::FillRectWithBorder(EkDrawer* drawer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t index) {
-  EkColor color = drawer->GetColor(index);
-  int32_t left = std::min(x0, x1), right = std::max(x0, x1);
-  int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-  EkColor fill = color;
+  const EkColor color = drawer->GetColor(index);
+  const auto [left, right] = std::minmax(x0, x1);
+  const auto [top, bottom] = std::minmax(y0, y1);
   // An alpha of 255 gives (256 * 50) >> 8 = 50, while the outline below stays opaque.
-  fill.a = static_cast<uint8_t>(((color.a + 1) * 50) >> 8);
-  drawer->FillRectangle(left, top, right, bottom, fill, EkColorOp::Alphablend);
-  EkColor outline = color;
-  outline.a = 255;
-  drawer->Rectangle(left, top, right, bottom, outline, EkColorOp::Alphablend);
+  const auto fillAlpha = static_cast<uint8_t>(((color.a + 1) * 50) >> 8);
+  drawer->FillRectangle(left, top, right, bottom, WithAlpha(color, fillAlpha), EkColorOp::Alphablend);
+  drawer->Rectangle(left, top, right, bottom, WithAlpha(color, 255), EkColorOp::Alphablend);
 }
 
 EkGraph::EkOverlayPainter::EkOverlayPainter(EkGraphEditor* editorArg, const EkString& name, EkGraph* graphArg)
